The sample CD narration tests check the bookmarks against the sound, but not against the narration's text. A sound mark that names a wrong or missing bookmark would go unnoticed, and the show would speak the wrong sentence. Cover this for all six narrations.

The comment at the top of the file says what is covered for a narration: its bookmarks stand where the sentences begin in the sound. It says nothing about the narration's text. A sentence is spoken from the bookmark that its sound mark names through Guid, so the ".Dfx" text and the ".Msc" script have to agree. If the build wrote them out of step, a part would show one sentence and speak another, or name a bookmark that does not exist, while the sound and the script still fitted each other.

I add this as a second case of SampleCdNarration instead of extending the Czech speaker test. The suite's parameters already list the six narrations, including Zemfi in both Default and CZ, so one body covers them all and a failure names the narration. It also needs no presentation window, because a TSoundFile can load the text directly. The path is built from the server path, the language folder and the show's name, and both companions are read from it.

Checking only that each Guid exists would miss swapped sentences, so I compare positions. IndexOfId answers -1 for an absent id, which means one comparison catches both a missing bookmark and a wrong order. With bookmarks 1, 2, 3 and Konec, marks named 1, 2, 3 give the indexes 0, 1, 2 and pass. Marks named 2, 1, 3 give 1 where 0 is expected and fail at the first mark. Today the suite would not notice that swap.

The comparison inside the loop says nothing about marks missing at the end, or about a text with no marks at all, where the loop body does not run. The final count closes that gap: the number of marks must be script->Count() - 1, because the last bookmark, Konec, ends the sound and has no sentence. Two marks against those four bookmarks would therefore fail, as 2 is not 3. The opening comment has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The sample CD's five narrated shows as the build wrote them: each narration's bookmarks stand where
 // its sentences begin in the sound (speech right after a bookmark, the pause silent before the
-// next), and a Czech speaker hears the Czech narration where the CD has one, with the show's own
-// words as subtitles, and reads translations under the English narration elsewhere.
+// next), the sound marks of its text name those bookmarks in order, one for each sentence, and a
+// Czech speaker hears the Czech narration where the CD has one, with the show's own words as
+// subtitles, and reads translations under the English narration elsewhere.
 #include "sample_cd/sample_cd_rig.h"
 
 #include "app/presentation_settings.h"
@@ -82,6 +83,23 @@
     }
 }
 
+TEST_P(SampleCdNarration, TheSoundMarksOfTheTextNameTheBookmarksInOrder) {
+    const TNarrationCase c = GetParam();
+    SampleCdRig cd;
+    const std::string base = GetContext().GetServerPath() + c.Folder + "\\_Wav\\" + c.Show + "\\" + c.Show;
+    std::unique_ptr<TMediaScript> script(LoadMediaScript(base + ".Msc"));
+    ASSERT_TRUE(script);
+    TSoundFile text(&cd.rig.app);
+    text.LoadDfx(base + ".Dfx");
+    int parts = 0;
+    for (TSoundMark* mark = text.NextSoundMark(nullptr); mark; mark = text.NextSoundMark(mark)) {
+        EXPECT_EQ(script->IndexOfId(mark->Guid()), parts) << mark->Guid();
+        ++parts;
+    }
+    // The last bookmark, "Konec", ends the sound and heads no sentence.
+    EXPECT_EQ(parts, script->Count() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shows, SampleCdNarration,
                          ::testing::Values(TNarrationCase{"Default", "Lexor"}, TNarrationCase{"Default", "Courses"},
                                            TNarrationCase{"Default", "Zemfi"}, TNarrationCase{"Default", "VX"},
